A save that fails in TRukSaveData::SaveToFile still changes the object: its header then reports the enciphered and compressed settings of a file that was not written. A failed save should leave the header as it was, as a failed load already does.

SaveToFile stores the two flag bytes and the check block straight into header_, right after the data_ test and before anything that can fail later. If WritePathFor then gives an empty path or AtomicWriteFile returns false, the caller gets false, but header_ already describes the attempted file. Enciphered() and Compressed() read bytes 16 and 17 of that header, and Header() hands out all of it, so all three report settings that no written file has. The load functions promise an unchanged object on failure, and saving should follow the same rule.

Take an object whose header has both flags at 1, and call SaveToFile with enciphered and compressed false and a name that WritePathFor refuses. At present the call returns false and both bytes are 0. With the fix they stay 1. In the opposite case, a header fresh from SetHeaderAt has both flags at 0, and a save with both arguments true fails in AtomicWriteFile. Today the flags end up as 1 and the check block is filled in; afterwards both flags and the check block keep their previous bytes.

I fill in a local copy of the header, write the payload from that copy, and assign it to header_ only once AtomicWriteFile has succeeded. Remembering the old bytes and restoring them would need the same care at every failing return, and it would miss an exception, since WriteBuffer can throw EStreamError. With a copy, leaving early by any route needs no cleanup. The cost is one extra 1024-byte array, which is negligible here.

The payload gets the same header bytes as before, so the stored format does not move, and after a successful save header_ still holds the new flags and check block. The early return without data_ touches nothing either way. The comment above the function describes the old behaviour, so it has to change as well. A test should copy Header(), attempt a save under a name with a ".." component, expect false and compare the whole array; a second check should confirm that a successful save still updates Enciphered() and Compressed().

@@ -142,14 +142,15 @@
   data_ = std::move(copy);
 }
 
-// The flag bytes and the check block are written into header_ itself, so they stay set even when a
-// later step returns false.
+// The flag bytes and the check block go into a copy of the header, which replaces header_ only
+// after the file is written, so a failed save leaves the object as it was.
 bool TRukSaveData::SaveToFile(std::string_view name, bool enciphered, bool compressed) {
   if (!data_) return false;
-  header_[16] = enciphered ? 1 : 0;
-  header_[17] = compressed ? 1 : 0;
+  std::array<uint8_t, kSaveHeaderSize> header = header_;
+  header[16] = enciphered ? 1 : 0;
+  header[17] = compressed ? 1 : 0;
   const auto check = CheckBlock(seed_);
-  std::memcpy(header_.data() + kCheckOffset, check.data(), kCheckSize);
+  std::memcpy(header.data() + kCheckOffset, check.data(), kCheckSize);
 
   std::unique_ptr<TMemoryStream> block = std::make_unique<TMemoryStream>(data_->Memory(), size_t(data_->Size()));
   // Compresses first and scrambles the result, the reverse of the order LoadFromBytes undoes them;
@@ -163,7 +164,7 @@
   // Payload: the 1024 header bytes, a four-byte thumbnail size and the thumbnail, then a four-byte
   // data size and the processed data.
   TMemoryStream payload;
-  payload.WriteBuffer(header_.data(), header_.size());
+  payload.WriteBuffer(header.data(), header.size());
   payload.WriteU32(static_cast<uint32_t>(thumbnail_.size()));
   if (!thumbnail_.empty()) payload.WriteBuffer(thumbnail_.data(), thumbnail_.size());
   payload.WriteU32(static_cast<uint32_t>(block->Size()));
@@ -175,7 +176,10 @@
   // An empty path from WritePathFor means the name cannot be written, and the call returns false.
   const std::string path = WritePathFor(name);
   if (path.empty()) return false;
-  return AtomicWriteFile(path, file);
+  if (!AtomicWriteFile(path, file)) return false;
+  // The object takes the flags and the check block only now that the file holds them.
+  header_ = header;
+  return true;
 }
 
 bool TRukSaveData::LoadFromFile(std::string_view name, bool loadData, bool loadThumbnail) {
